The plug-in lifecycle tests share one fixed copy of the library in the temporary directory, and they do not always clean up. Two runs at the same time overwrite or delete each other's copy, possibly while it is loaded. A load that throws leaves the copy on disk, and a failed assertion can keep a library handle open. If the copy is still resident after its module is gone, the reload check goes on and proves nothing. Simultaneous runs should not interfere, copies and handles should be released when a test fails or throws, and the unload check should be trustworthy.

The unloading test copies the plug-in to a path built from `::testing::TempDir()` and the constant name `VantorPlug_copy.so`. It loads that copy, unloads it, loads it again and finally removes the file. Everything depends on one process owning that path for the whole test, and nothing in the test ensures that it does.

Take two runs whose `TempDir()` is `/tmp/`, for example from two build trees. Both compute `/tmp/VantorPlug_copy.so`. The second run calls `copy_file` with `overwrite_existing`, which in the usual standard library implementation probably truncates the existing file and fills it again in place. If the first run has that file mapped as a library at that moment, its code pages change or vanish underneath it, and it can crash for a reason unrelated to the plug-in.

The opposite order is also harmful. The first run reaches `std::filesystem::remove(copy)` after the second has made its copy but before the second has loaded it. The second run then constructs a `TPlugModule` on a path that no longer exists, and that constructor throws `THostError`. The failure looks like a broken library, although only the file name is at fault.

The clean-up has a gap of its own. The removal is the last statement of the test, so any exception before it skips it. Both `TPlugModule` and `TPlugInstance` are documented to throw when the library is unusable, which is exactly when this test is likely to fail. The overwrite option exists to tolerate such leftovers, and that tolerance is what makes simultaneous runs dangerous.

`RefusesAMissingHost` has the same weakness with a handle instead of a file. It calls `dlopen`, asserts that `CreatePlugInstance` is found, and calls `dlclose` at the end. If the symbol is missing, `ASSERT_NE(create, nullptr)` returns from the function before `dlclose`, so the reference stays open for the rest of the process. That matters in a group of tests that reasons about which libraries are loaded.

The residency check also mishandles its own failure. `RTLD_NOLOAD` loads nothing, but a handle that it does return counts as a reference, and the present expression compares the handle with null and then drops it. Because the check is an `EXPECT_EQ`, the test then goes on to construct `again` from a library that never left memory. The message list of `fresh` would then say nothing about a newly started copy.

I want ownership to follow scope, because both an early return and an exception unwind local objects. For handles, a `std::unique_ptr<void, TLibraryCloser>` is enough: it skips a null handle by itself, and the closer can report a non-zero result from `dlclose`. For files, a small `TTempDirectory` creates a directory with `mkdtemp` and removes it together with its contents in its destructor.

Adding the process number to the file name would be a smaller change, but process numbers are reused, so I would need the overwrite option again for leftovers. `mkdtemp` creates the directory atomically under a name that is not yet taken. `copy_file` can therefore run without any overwrite option, and an unexpected existing file becomes an error. For the example above, the two runs get paths such as `/tmp/VantorPlug_a1B2c3/VantorPlug_copy.so` and `/tmp/VantorPlug_x9Y8z7/VantorPlug_copy.so`. A run that is killed outright can still leave its directory behind, but it cannot disturb a later run.

I keep the copying out of the constructor of `TTempDirectory`. If `copy_file` threw inside that constructor, the destructor would not run and the new directory would stay. With a separate `CopyPlugin`, the directory object is already complete when the copy starts, so a failed copy is cleaned up too. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process. It still reports an error as a test failure, so a removal problem does not go unnoticed.

Declaration order matters here. The directory has to come before both modules in the unloading test, so that it is destroyed after them. This also keeps the file on disk while `IsLoaded` looks the copy up. The present comment, which explains that the file may be removed while the library is still mapped, no longer fits and has to describe the new order.

`IsLoaded` wraps the `RTLD_NOLOAD` call and gives back any handle it receives. I use it three times in the unloading test: false before the first load, true while `module` exists, and false after the inner scope ends. The middle check is a control, since a probe that never found the copy would make the last one pass for the wrong reason. The last check becomes an assertion, because the reload that follows only means something when the copy has really gone. Today a copy that stays resident gives one failure and then a meaningless reload, while afterwards it gives the failure and the test stops there.

Simultaneous use can be pinned down in a single process. A new test keeps one copy loaded with an instance tagged 13, and creates a second copy with an instance tagged 14 in an inner scope. The first `RunIdle` should give each host one idle message, because each loaded library serves one of its own instances. When the inner scope ends, the second directory must be gone and the first copy must still exist and be loaded. Another `RunIdle` should then raise the count of the remaining host from 1 to 2. With a fixed shared name, the two paths would be equal and the test would stop at its first assertion.

The exception path deserves a test too. I make a copy, shrink it to 0 bytes with `resize_file`, and construct a `TPlugModule` on it. An empty file cannot be loaded as a library, so the constructor throws, and afterwards the directory must not exist. The test also checks that the recorded path is not empty, because `exists` on an empty path is false and the check would otherwise pass without a directory ever having been made.

The existing expectations about the plug-in keep their values: the idle counts of 1 for `own` and `shared`, the five construction messages of `fresh`, and the null result for a missing host. The `RunIdle` call after unloading also stays, since it would reach into unloaded code if a hook were still registered. The opening comment speaks of a single second copy, so it has to say that there are now several and that each has its own directory. `mkdtemp` is a POSIX function from `stdlib.h`, which fits a file that already depends on `dlfcn.h`.

@@ -3,13 +3,17 @@
  * compares messages and object bytes with fixed expectations. Every TPlug owns a host that records
  * what it receives, so order and routing are read from that host's list afterwards. Idle goes to
  * one live instance per loaded library, which makes the lifetimes of local instances part of what
- * is tested. The unload test therefore loads a second copy beside the shared module.
+ * is tested. The tests of loading and unloading therefore use copies beside the shared module, each
+ * in a directory of its own that no other run of the tests knows.
  */
 #include <dlfcn.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "PlugFixture.h"
 #include "tests/common/ExportedSymbols.h"
@@ -36,6 +40,52 @@
   for (size_t i = from; i < to; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+struct TLibraryCloser {
+  void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0); }
+};
+
+// A handle from dlopen, given back on every way out of its scope, a failed assertion included.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Whether the library at this path is resident. RTLD_NOLOAD loads nothing, but a handle it returns
+// counts as a reference, so it is given back at once.
+bool IsLoaded(const std::filesystem::path& library) {
+  return TLibraryHandle(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr;
+}
+
+// A new directory under a name that was not taken, removed with its contents at the end of the scope.
+class TTempDirectory {
+ public:
+  TTempDirectory() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "VantorPlug_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a temporary directory");
+    }
+    FPath = name;
+  }
+  ~TTempDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  TTempDirectory(const TTempDirectory&) = delete;
+  TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Not part of TTempDirectory's constructor, so that the directory is removed when copying fails.
+std::filesystem::path CopyPlugin(const TTempDirectory& directory) {
+  std::filesystem::path copy = directory.Path() / "VantorPlug_copy.so";
+  std::filesystem::copy_file(PluginPath(), copy);
+  return copy;
 }
 
 TEST(PlugLifecycle, ConstructionAnnouncesTheInstanceInOrder) {
@@ -152,6 +202,32 @@
   EXPECT_EQ(idle.Value, 0);
 }
 
+// Two copies in use at once stand for two runs of these tests side by side: the end of one must
+// leave the file and the library of the other alone.
+TEST(PlugLifecycle, CopiesInUseAtOnceStayApart) {
+  const TTempDirectory lasting;
+  const std::filesystem::path lastingCopy = CopyPlugin(lasting);
+  zorir::TPlugModule lastingModule(lastingCopy.string());
+  TPlug survivor(13, lastingModule);
+  std::filesystem::path passingPlace;
+  {
+    const TTempDirectory passing;
+    passingPlace = passing.Path();
+    const std::filesystem::path passingCopy = CopyPlugin(passing);
+    ASSERT_NE(passingCopy.string(), lastingCopy.string());
+    zorir::TPlugModule passingModule(passingCopy.string());
+    TPlug visitor(14, passingModule);
+    zorir::RunIdle();
+    EXPECT_EQ(CountIdle(visitor.Host), 1u);
+    EXPECT_EQ(CountIdle(survivor.Host), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(passingPlace));
+  EXPECT_TRUE(std::filesystem::exists(lastingCopy));
+  EXPECT_TRUE(IsLoaded(lastingCopy));
+  zorir::RunIdle();
+  EXPECT_EQ(CountIdle(survivor.Host), 2u);
+}
+
 TEST(PlugLifecycle, ExportsOnlyItsEntry) {
   // The whole list is compared, so one additional exported symbol fails the test just as a missing
   // entry does.
@@ -160,25 +236,27 @@
 
 TEST(PlugLifecycle, RefusesAMissingHost) {
   // This goes to the raw entry point because a TPlug always passes a host of its own.
-  void* library = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
+  const TLibraryHandle library(dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr);
   using TCreate = void* (*)(void*, int64_t);
-  auto create = reinterpret_cast<TCreate>(dlsym(library, "CreatePlugInstance"));
+  auto create = reinterpret_cast<TCreate>(dlsym(library.get(), "CreatePlugInstance"));
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create(nullptr, 1), nullptr);
-  dlclose(library);
 }
 
 // A copy at another path is a library of its own: its units start when it loads and finish when it
 // unloads, and nothing of it stays registered with the platform afterwards.
 TEST(PlugLifecycle, UnloadingFinishesTheUnits) {
-  const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "VantorPlug_copy.so";
-  // Overwriting lets the test run again when an interrupted run has left its copy behind.
-  std::filesystem::copy_file(PluginPath(), copy, std::filesystem::copy_options::overwrite_existing);
+  // Declared before both modules, so the file stays in place until the last of them is unloaded.
+  const TTempDirectory directory;
+  const std::filesystem::path copy = CopyPlugin(directory);
+  ASSERT_FALSE(IsLoaded(copy)) << "a new copy cannot be resident yet";
   {
     // The module is declared outside the scope of its instance, so the instance is destroyed
     // before the library that holds its code is unloaded.
     zorir::TPlugModule module(copy.string());
+    // Without this, the check after the scope could pass because IsLoaded never finds the copy.
+    EXPECT_TRUE(IsLoaded(copy));
     TPlug shared(10);
     {
       TPlug own(11, module);
@@ -187,17 +265,31 @@
       EXPECT_EQ(CountIdle(shared.Host), 1u);
     }
   }
-  // RTLD_NOLOAD returns a handle only for a library that is already resident, so null proves the
-  // module's destructor really unloaded it.
-  EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the copy stayed loaded";
+  // The module's destructor must really have unloaded the copy. The test stops here otherwise,
+  // because loading a library that is still resident would not start its units anew.
+  ASSERT_FALSE(IsLoaded(copy)) << "the copy stayed loaded";
   zorir::RunIdle();  // would call into the unloaded copy if its idle hook were still registered
   zorir::TPlugModule again(copy.string());
-  // Locals are destroyed in reverse order, so this instance goes before its module. The file can
-  // be removed earlier, since the loaded mapping outlives its directory entry.
+  // Locals are destroyed in reverse order, so this instance goes before its module, and the
+  // directory with the copy goes last.
   TPlug fresh(12, again);
   EXPECT_EQ(Ids(fresh.Host), (std::vector<int32_t>{hmInstanceCreating, hmMainWindowHandle, hmInstanceHooked,
                                                    hmInstanceReady, hmInstanceCreated}));
-  std::filesystem::remove(copy);
+}
+
+TEST(PlugLifecycle, AFailedLoadLeavesNoCopyBehind) {
+  std::filesystem::path place;
+  EXPECT_ANY_THROW({
+    const TTempDirectory directory;
+    place = directory.Path();
+    const std::filesystem::path copy = CopyPlugin(directory);
+    // An empty file is no library, so the module's constructor throws while the copy exists.
+    std::filesystem::resize_file(copy, 0);
+    zorir::TPlugModule module(copy.string());
+  });
+  // An empty path does not exist either, so first make sure that there was a directory.
+  ASSERT_FALSE(place.empty());
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 }  // namespace
